An ellipse item that draws only a sector still takes the mouse along its whole ellipse. Hover and press therefore react where nothing is drawn, and ignore the two radii that are. The grab zone should follow the outline as painted, for any start and span angle, and a sector filled without a pen should get a bounding rectangle that covers it. Full ellipses keep their present zone.

`kuChartGrabEllipseItem` derives from `QGraphicsEllipseItem`, which has a start angle and a span angle, both in sixteenths of a degree. When the span is a non-zero multiple of 5760, Qt paints the whole ellipse. Otherwise it paints a pie, that is, an arc closed by two radii. `shape()` reads neither angle: it adds the full ellipse for `rect()` and strokes that. The hit tests rely on the shape, so a sector takes the mouse on the missing part of the circle and not on its straight sides.

Take a `rect()` from (0, 0) to (100, 100), a start angle of 0, a span of 1440 (90 degrees) and a one-pixel pen. Qt draws the upper right quarter. Today the point (50, 100) at the bottom of the circle is in the zone although nothing is painted there, while (50, 25) on the vertical radius is outside it. With the sector's outline as the path, the answers swap: (50, 100) is 50 pixels from the nearest line and falls out, and (50, 25) lies on the stroke and is taken.

I build the outline in a helper, `ellipseOutline`, and still hand it to `strokeZone`, so the margin and the rule for items without a pen apply as before. Calling `QGraphicsEllipseItem::shape()` would be shorter, but it adds the filled interior to the stroke, and the inside of a circle must not take the mouse. The helper uses Qt's painting condition instead of comparing the span with 5760 alone, so spans of -5760 or 11520 count as full ellipses too. The sector path must be closed, because otherwise the second radius would be missing from the zone. A span of 0 gives a single radius, which matches the pie that Qt paints for it.

The bounding rectangle needs attention as well. For a sector, the base class derives it from the virtual `shape()`, which is empty when there is no pen. A sector with only a brush therefore gets an empty rectangle grown by the margin of 4, an 8 by 8 square at the item's origin, although the fill reaches much further. Uniting the base rectangle with `rect()` before growing it gives (-4, -4) to (104, 104) for the example without a pen. For a full ellipse of ordinary size with a pen or the default span, the base rectangle already contains `rect()`, so the union adds nothing. An ellipse of zero size gets its small box at its own position instead of at the origin.

The default angles describe a full turn, so items that never set them keep the same path. Whether any drawing tool already sets a partial span still has to be checked, since its hover area would change. A test should pin the two points above, the same points on a full ellipse, a span of -5760, and the bounding rectangle of a sector without a pen, whose grab zone stays empty.

@@ -16,6 +16,25 @@
 QRectF grown(const QRectF& r, double by)
 {
     return r.adjusted(-by, -by, by, by);
+}
+
+// The outline as QGraphicsEllipseItem paints it: the whole ellipse for full
+// turns, else a sector, the arc closed by its two radii.
+QPainterPath ellipseOutline(const QGraphicsEllipseItem& item)
+{
+    // The item's angles are in sixteenths of a degree.
+    constexpr int fullTurn = 360 * 16;
+    const QRectF rect = item.rect();
+    const int span = item.spanAngle();
+    QPainterPath path;
+    if (span != 0 && span % fullTurn == 0) {
+        path.addEllipse(rect);
+        return path;
+    }
+    path.moveTo(rect.center());
+    path.arcTo(rect, item.startAngle() / 16.0, span / 16.0);
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath strokeZone(const QPainterPath& path, const QPen& pen)
@@ -82,12 +101,13 @@
 
 QRectF kuChartGrabEllipseItem::boundingRect() const
 {
-    return grown(QGraphicsEllipseItem::boundingRect(), kuChartGrab::margin);
+    // Qt takes a sector's bounds from shape(), which is empty without a pen,
+    // but a brush may still fill the sector: rect() covers it.
+    const QRectF bounds = QGraphicsEllipseItem::boundingRect().united(rect());
+    return grown(bounds, kuChartGrab::margin);
 }
 
 QPainterPath kuChartGrabEllipseItem::shape() const
 {
-    QPainterPath path;
-    path.addEllipse(rect());
-    return strokeZone(path, pen());
+    return strokeZone(ellipseOutline(*this), pen());
 }
